In trigger mode, the simulated board should recognise that an attached chip has let go of its interrupt line whenever a board command that reaches the chips causes it, such as a reset or a power cut, or when the chip is detached or replaced. Today that is noted at once only after a completed bus transfer. A chip that raises its line again before the board next looks therefore gets no touch-ready report. A read already waiting when a chip is detached from an I2C address should also look again. Attaching the chip that is already in place must change nothing.

In trigger mode the board sends one touch-ready report for each rising edge of the chips' interrupt line. To recognise an edge it has to remember whether the line was already up, and `lastInterrupt_` holds that. The memory is only as good as the moments at which it is refreshed. If the line falls and rises again between two refreshes, the board believes it has stayed up the whole time.

The present code already knows about this hazard. At the end of `handleBusTransfer`, after `runTransfer`, it asks `interruptLine()` and clears `lastInterrupt_` when the line is down. The comment there gives the reason: the board watches the line all the time, so the chip's next report has to be a new edge however late the board next looks. That principle is right, but it is applied only to a transfer whose write data are complete.

A transfer is not the only thing that can bring the line down. Pins, supply, Vpp, chip-select mode, SPI mode and the debug entry are all passed on to the chips through `BusDevice` callbacks, and a chip that is held in reset or loses its supply probably stops driving its line. The attach and detach calls can also remove the chip that was holding the line up. None of these paths touches `lastInterrupt_` now.

Take a power cycle as an example. A chip has its line up, the board has reported it, and `lastInterrupt_` is true. The host sends `kSetPower` with 0 and then with 1, and the chip raises its line again 30 ms later, before any read looks. Under the present lines `lastInterrupt_` is still true at the next look, the line is up, and there is no rise to report. The host waits for a touch report that the chip has in fact offered.

With the new lines, the command with 0 is followed by a check of the line. It is down, so `lastInterrupt_` becomes false. The command with 1 finds the line still down and changes nothing. When the next look finds the line up, it is a rise, and one touch-ready report should go out.

I want this check in `handleOutputReport`, not copied into every command case. The normal-mode branch there is the one point through which all these commands return, so a single check after `handleNormal` covers them, and the one in `handleBusTransfer` can go. Update mode needs no check, so that branch returns directly.

The check should not run after every command, because asking for a version or a setting does not reach a chip. A small predicate next to `isTransfer` is enough: it names the six commands that call into the devices and defers to `isTransfer` for the rest. This follows the way the file already classifies commands. It also means that a packet which only collects write data, or a transfer that is refused, is now followed by a look. That is harmless, because a look at this point can only record that the line is down.

It matters that this place records a fall and never a rise. If it set `lastInterrupt_` to true when it found the line up, the report for that rise would be swallowed, since nothing is sent from here. So I keep the one-sided form of the existing check and say why in the comment.

Replacing a chip is subtler than a command. Suppose the chip at 0x70 has its line up and reported, and a test attaches a second chip at 0x70 whose line is also up. Today `attachI2c` overwrites the map entry and calls `kick()`, but `lastInterrupt_` is still true and the line is still up, so the second chip's report is never announced. A check after the assignment would not help, because by then the new chip holds the line.

The old chip therefore has to leave first. The new code empties the slot, asks for the line while the slot is empty, and only then puts in the new chip. If another chip still holds the line up, `lastInterrupt_` stays true, which is correct for a shared line. `attachSpi` gets the same treatment. Attaching the very chip that is already in the slot skips this step, since nothing has left the bus and its line should not be announced a second time.

For `detachAll` no question needs asking: with no chips left nothing can hold the line, so `lastInterrupt_` is simply cleared. `detachI2c` does have to ask, because another address or the SPI side may still have a chip with its line up, possibly the same chip.

`detachI2c` also needs a `kick()`. While `lastInterrupt_` is true, `nextSpontaneousMs` returns `nullopt`, so a waiting read has no time at which to look again. If the detached chip was the one holding the line and another chip expects to raise it at 500 ms, the read has to be woken to learn about that moment. `kick()` must be called without the device's lock, so the lock goes into an inner scope, as `attachI2c` already does. After `detachAll` there is no remaining chip to wait for, so I leave that one without a wake-up.

One comment becomes false and has to change with the code. `nextSpontaneousMs` says that a raised line stays raised until a transfer takes the chip's report. I will word it to include the commands and the chip leaving the bus. The condition beneath it stays as it is. I cannot put the check into a new private method, because that would need a declaration in the header, and the two-line condition is short enough to repeat in the few places that need it.

Tests should use a small `BusDevice` whose line the test controls. One case reports a rise, drops the line in `onPower(false)` or `onPins`, raises it again before the next read and expects exactly one further report. A second swaps two chips whose lines are both up and expects one report for the new chip, while attaching the same chip again yields none. A third detaches one of two chips that both hold the line up and expects no new report. A last one has a read waiting while the chip that holds the line is detached, and expects it to see the other chip's timed rise.

@@ -76,6 +76,22 @@
 bool isTransfer(std::uint8_t command) {
     return command == kSpiTransfer || command == kI2cTransfer || command == kSpiFirmware ||
            command == kI2cFixedTransfer;
+}
+
+// These commands call into the attached chips, so each of them may make a chip let go of its
+// interrupt line: a reset or a power cut can do so just as a transfer that takes the chip's report.
+bool reachesChips(std::uint8_t command) {
+    switch (command) {
+        case kSetSpi:
+        case kSetCsMode:
+        case kSetPins:
+        case kSetPower:
+        case kSetVpp:
+        case kDebugEntry:
+            return true;
+        default:
+            return isTransfer(command);
+    }
 }
 
 std::size_t bigEndian16(const Report& r, std::size_t at) {
@@ -337,7 +353,17 @@
 void SimBoard::attachI2c(std::uint8_t address, std::shared_ptr<BusDevice> device) {
     {
         std::lock_guard lock(mutex());
-        i2c_[address] = std::move(device);
+        auto& slot = i2c_[address];
+        // A chip that replaces another brings an interrupt line of its own. The old chip leaves
+        // the bus first, so a line that only it held up counts as released, and the new chip's
+        // line is then a new rise. Attaching the chip that is already there changes nothing.
+        if (slot && slot != device) {
+            slot.reset();
+            if (!interruptLine()) {
+                lastInterrupt_ = false;
+            }
+        }
+        slot = std::move(device);
     }
     // kick() takes the device lock itself, so it is called after the inner scope has released it.
     // It wakes a waiting read, which then works out its next look with the new device included.
@@ -347,6 +373,14 @@
 void SimBoard::attachSpi(std::shared_ptr<BusDevice> device) {
     {
         std::lock_guard lock(mutex());
+        // As in attachI2c, the line is looked at while the old chip is gone and the new one is not
+        // there yet.
+        if (spi_ && spi_ != device) {
+            spi_.reset();
+            if (!interruptLine()) {
+                lastInterrupt_ = false;
+            }
+        }
         spi_ = std::move(device);
         // A null device is allowed and leaves the SPI bus empty. A real one is told the current
         // mode at once, since it may have been set before the device was attached.
@@ -361,11 +395,23 @@
     std::lock_guard lock(mutex());
     i2c_.clear();
     spi_.reset();
+    // With no chip left, nothing holds the interrupt line up.
+    lastInterrupt_ = false;
 }
 
 void SimBoard::detachI2c(std::uint8_t address) {
-    std::lock_guard lock(mutex());
-    i2c_.erase(address);
+    {
+        std::lock_guard lock(mutex());
+        i2c_.erase(address);
+        // The line falls with the chip unless another one holds it up, or the same chip does from
+        // another address or as the SPI device.
+        if (!interruptLine()) {
+            lastInterrupt_ = false;
+        }
+    }
+    // While the line was up, a waiting read had no time at which to look again. It is woken to
+    // learn when the remaining chips may raise the line.
+    kick();
 }
 
 std::shared_ptr<BusDevice> SimBoard::i2cDevice(std::uint8_t address) const {
@@ -418,7 +464,19 @@
     if (!isTransfer(r[4]) || mode_ != Mode::Normal) {
         transfer_.reset();
     }
-    return mode_ == Mode::Update ? handleUpdateMode(r) : handleNormal(r);
+    if (mode_ == Mode::Update) {
+        return handleUpdateMode(r);
+    }
+    auto replies = handleNormal(r);
+    // The board watches the interrupt line all the time, not only while the host waits for input:
+    // when a transfer takes the chip's report, or a reset or a power cut silences the chip, the
+    // line is released at once, so the chip's next report is a new edge however late the board next
+    // looks. Only a release is noted here. A rise is left for spontaneousReport to find, as its
+    // report would otherwise be lost.
+    if (reachesChips(r[4]) && !interruptLine()) {
+        lastInterrupt_ = false;
+    }
+    return replies;
 }
 
 std::vector<Report> SimBoard::handleNormal(const Report& r) {
@@ -615,14 +673,7 @@
     if (transfer_->data.size() < transfer_->writeLength) {
         return {};  // the rest of the write data is still to come
     }
-    auto replies = runTransfer();
-    // The board watches the interrupt line all the time, not only while the host waits for input:
-    // a transfer that takes the chip's report releases the line at once, so the chip's next report
-    // is a new edge however late the board next looks.
-    if (!interruptLine()) {
-        lastInterrupt_ = false;
-    }
-    return replies;
+    return runTransfer();
 }
 
 bool SimBoard::interruptLine() {
@@ -841,7 +892,9 @@
     if (settings_.touchMode == 0) {
         return lastPollReportMs_ + std::max<std::int64_t>(1, settings_.touchCycle);
     }
-    // A raised line stays raised until a transfer takes the chip's report; only a new rise counts.
+    // A raised line counts as raised until it is seen released: after a transfer that takes the
+    // chip's report, after another command that reaches the chips, or when the chip leaves the bus.
+    // Until then there is no new rise to wait for.
     if (lastInterrupt_) {
         return std::nullopt;
     }
